When a check in the fontc tests fails, the output often does not say what went wrong. A missing piece of generated source shows up only as two equal positions. A failure while reading a valid file does not say which line ending was in use. A wrong refusal message does not show the input line it names. A failed run of the program on the good file reports neither its command nor its error output, and a missing sheet ends the test with an exception. Please make these failures explain themselves, without loosening any check.

The checks themselves are sound, but several of them are poor witnesses when they fail. I want a failure to name the cause directly, so that nobody has to add a temporary print and run the test again. What each test accepts must stay as strict as it is now.

The worst case is the group of searches through the generated source. Each one compares source.find(...) with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so the failure prints the same huge number twice. The expression in the report shows what was looked for, but nothing shows what the source holds instead.

Take glyph 3 as an example, where the check expects nineteen bytes after its comment and then 0xFF. Suppose the writer produced 0x7F as the last byte. Today the failure says that npos is not different from npos. With the new helper Holds, the failure says that 150 of 154 characters are found, names the line where the match stops, and shows that "FF,\n" is expected while text starting with "7F," follows. That points straight at the last row.

Holds gets there by looking for the longest start of the wanted part that the text contains. It extends the start by one character at a time and searches from the position found last. It never has to go back, because a longer start cannot occur earlier than the first place where the shorter start occurs. When even the first character is absent, the count is 0 and the excerpt shows the beginning of the text, which is still useful if the text is empty or something quite different.

The simpler alternative is to append the whole source to each failed check. That would bury the one wrong byte under the text of the entire font and leave the comparison to the reader's eye. I prefer an excerpt of at most 60 characters on each side. It goes through the PrintToString function of GoogleTest, so line breaks and the backslash in the name of glyph 84 appear escaped instead of disturbing the report.

The search cost is not a concern. Holds first does the same plain find as today and returns success at once if it matches. The repeated searches happen only on the failing path, where the parts are short and the source is small.

The loop over "\n" and "\r\n" has a different gap. The same checks run twice, and a failure in them does not say in which round it happened. A parser that kept the carriage return would probably break only the second round, so that is the first thing one wants to know. A SCOPED_TRACE at the top of the loop body adds the line end to every failure within it, including the ASSERT_TRUE on the parse. The byte comparisons can stay as they are, because EXPECT_EQ already prints both values.

In the refusal loop, a wrong message prints the expected and the actual text together with c.what. Both texts carry a line number, but the input is built and altered in memory, so there is no file in which to look the numbers up. PointedLine reads the number from a message and quotes that line of the altered input. Printing it for both messages tells apart a parser that reports the wrong place and a test whose expected number is wrong.

That number needs care. A message about text that ends too soon can name a line after the last one, so PointedLine must not index the vector blindly. For a two-line input, a message with line 3 gives "line 3, past the last line", and a message with line 2 gives the quoted second line. An empty error, which is probably what a wrongly accepted file leaves, gives "no line".

The program test has the most to gain. The bad run sends its error output to a file, but only the check on the message prints it, so a failure of the status check or of the two checks that no output is left says little. The good run does not capture its error output at all. I put both runs through RunFontc, which builds the same kind of command line, sends the error output to a file named after the run and keeps the command, the status and that output together. Report then adds all three to every check of the run.

I considered RunCommand from the test support header, which returns an exit code and uses -1 for an abnormal end. Switching to it would alter what the status comparison sees, for no gain in this work. Keeping std::system leaves the meaning of the two status checks exactly as it is, and the comment on the status field says whose value it is. Since I rely on std::system, I also include cstdlib directly, along with algorithm and cstddef for Holds.

The last weakness is the size check on good.png. It calls fs::file_size, which throws when the file does not exist, so a missing sheet surfaces as an exception about the file and not as a failed check with the run behind it. An ASSERT_TRUE on the file's existence comes first now and carries the report. When the file is there, the comparison with 100u is unchanged.

Code that only speaks on failure can rot without anyone noticing, so Holds and PointedLine get a test of their own. For the text "0x80, 0x00,\n0x80, 0xFF," and the part "0x80, 0xFE", the first line matches 8 characters and the second line matches 9. The message must therefore say 9 of 10, line 2, with "E" expected and "F," following. This pins the choice of the longest match as well as the line count. The three outcomes of PointedLine are checked next to it.

One detail of naming matters in these lines: testing::TempFolder and testing::ReadFile resolve to the program's own namespace. The GoogleTest types must therefore be written with a leading ::testing, or they would be looked up in the wrong place. Beyond that, the change stays within the tests: the expected texts and bytes are the same as before, so a program that passes today still passes.

@@ -1,7 +1,10 @@
 // fontc: reading the font source file, its refusals, and the source it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +44,40 @@
     return HeaderLine(g) + 1 + r;
 }
 
+// Whether the text holds the part. A failure says how much of the part's start the text
+// holds at best, and what follows there instead of the rest.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    while (matched < part.size()) {
+        const std::size_t found = text.find(part.substr(0, matched + 1), at);
+        if (found == std::string::npos)
+            break;
+        at = found;
+        ++matched;
+    }
+    const std::string before = text.substr(0, at + matched);
+    const std::size_t shown = 60; // characters of each side
+    return ::testing::AssertionFailure()
+           << matched << " of " << part.size() << " characters found, up to line "
+           << 1 + std::count(before.begin(), before.end(), '\n') << "; then "
+           << ::testing::PrintToString(part.substr(matched, shown)) << " is expected, but "
+           << ::testing::PrintToString(text.substr(at + matched, shown)) << " follows";
+}
+
+// The input line that a message "font.txt:LINE:COLUMN: ..." names, quoted.
+std::string PointedLine(const std::vector<std::string>& lines, const std::string& message) {
+    int line = 0;
+    if (std::sscanf(message.c_str(), "font.txt:%d:", &line) != 1 || line < 1)
+        return "no line";
+    const std::string name = "line " + std::to_string(line);
+    if (line > static_cast<int>(lines.size()))
+        return name + ", past the last line";
+    return name + " " + ::testing::PrintToString(lines[line - 1]);
+}
+
 std::string Join(const std::vector<std::string>& lines, const char* end = "\n") {
     std::string text;
     for (const auto& line : lines)
@@ -54,6 +91,7 @@
     lines[RowLine(3, 1) - 1] = ".......#";
     lines[RowLine(3, 19) - 1] = "#.#.#.##";
     for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(end)));
         auto parsed = ParseFontFile(Join(lines, end), "font.txt");
         ASSERT_TRUE(parsed.font.has_value()) << parsed.error;
         const FontFile& font = *parsed.font;
@@ -137,7 +175,9 @@
         c.change(lines);
         auto parsed = ParseFontFile(Join(lines), "font.txt");
         EXPECT_FALSE(parsed.font.has_value()) << c.what;
-        EXPECT_EQ(parsed.error, c.message) << c.what;
+        EXPECT_EQ(parsed.error, c.message)
+            << c.what << "\n  expected to name " << PointedLine(lines, c.message)
+            << "\n  names " << PointedLine(lines, parsed.error);
     }
 }
 
@@ -152,16 +192,36 @@
 
     EXPECT_EQ(source.substr(0, source.find('\n')),
               "// Generated from assets/font/font.txt by fontc. Do not edit.");
-    EXPECT_NE(source.find("    // glyph 3, 0x23 (name 3)\n    0x80, 0x00, 0x00, 0x00, 0x00, 0x00, "
-                          "0x00, 0x00, 0x00, "
-                          "0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF,\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(source,
+                      "    // glyph 3, 0x23 (name 3)\n    0x80, 0x00, 0x00, 0x00, 0x00, 0x00, "
+                      "0x00, 0x00, 0x00, "
+                      "0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF,\n"));
     // A name ending in a backslash must not continue the comment onto the bytes.
-    EXPECT_NE(source.find("// glyph 84, 0x74 (\\)\n    0x54,"), std::string::npos);
-    EXPECT_NE(source.find(
-                  "kCharTable{\n    0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29,\n"),
-              std::string::npos);
-    EXPECT_NE(source.find("    0x8E, 0x8F, 0x90, 0x91, 0x92, 0x93,\n};"), std::string::npos);
+    EXPECT_TRUE(Holds(source, "// glyph 84, 0x74 (\\)\n    0x54,"));
+    EXPECT_TRUE(Holds(
+        source, "kCharTable{\n    0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29,\n"));
+    EXPECT_TRUE(Holds(source, "    0x8E, 0x8F, 0x90, 0x91, 0x92, 0x93,\n};"));
+}
+
+struct FontcRun {
+    std::string command;
+    int status;      // as std::system returns it
+    std::string err; // what the run wrote to stderr
+};
+
+// Runs fontc on NAME.txt of the folder, to write NAME.cpp and NAME.png there.
+FontcRun RunFontc(const testing::TempFolder& folder, const std::string& name) {
+    auto file = [&](const char* ending) { return (folder / (name + ending)).string(); };
+    const std::string command = std::string(FONTC_PROGRAM) + " " + file(".txt") + " " +
+                                file(".cpp") + " --sheet " + file(".png") + " 2>" + file(".err");
+    const int status = std::system(command.c_str());
+    return {command, status, testing::ReadFile(folder / (name + ".err"))};
+}
+
+// The run as text, to follow a failed check.
+std::string Report(const FontcRun& run) {
+    return "\n  command: " + run.command + "\n  status:  " + std::to_string(run.status) +
+           "\n  stderr:  " + run.err;
 }
 
 // The program itself: on a fault it reports and leaves no output behind.
@@ -174,23 +234,33 @@
     lines[RowLine(1, 1) - 1] = "...";
     std::ofstream(dir / "bad.txt") << Join(lines);
 
-    std::string bad = std::string(FONTC_PROGRAM) + " " + (dir / "bad.txt").string() + " " +
-                      (dir / "bad.cpp").string() + " --sheet " + (dir / "bad.png").string() +
-                      " 2>" + (dir / "err").string();
-    EXPECT_NE(std::system(bad.c_str()), 0);
-    EXPECT_FALSE(fs::exists(dir / "bad.cpp"));
-    EXPECT_FALSE(fs::exists(dir / "bad.png"));
-    const std::string message = testing::ReadFile(dir / "err");
-    EXPECT_NE(message.find("bad.txt:" + std::to_string(RowLine(1, 1)) +
-                           ":4: a glyph row has 8 pixels, this one 3"),
-              std::string::npos)
-        << message;
-
-    std::string good = std::string(FONTC_PROGRAM) + " " + (dir / "good.txt").string() + " " +
-                       (dir / "good.cpp").string() + " --sheet " + (dir / "good.png").string();
-    EXPECT_EQ(std::system(good.c_str()), 0);
-    EXPECT_TRUE(fs::exists(dir / "good.cpp"));
-    EXPECT_GT(fs::file_size(dir / "good.png"), 100u);
+    const FontcRun bad = RunFontc(folder, "bad");
+    EXPECT_NE(bad.status, 0) << Report(bad);
+    EXPECT_FALSE(fs::exists(dir / "bad.cpp")) << Report(bad);
+    EXPECT_FALSE(fs::exists(dir / "bad.png")) << Report(bad);
+    EXPECT_TRUE(Holds(bad.err, "bad.txt:" + std::to_string(RowLine(1, 1)) +
+                                   ":4: a glyph row has 8 pixels, this one 3"))
+        << Report(bad);
+
+    const FontcRun good = RunFontc(folder, "good");
+    EXPECT_EQ(good.status, 0) << Report(good);
+    EXPECT_TRUE(fs::exists(dir / "good.cpp")) << Report(good);
+    ASSERT_TRUE(fs::exists(dir / "good.png")) << Report(good);
+    EXPECT_GT(fs::file_size(dir / "good.png"), 100u) << Report(good);
+}
+
+// The explanations of failed checks show only on a failure, so they are checked here.
+TEST(FontcTestReports, SayWhereAndWhatDiffers) {
+    EXPECT_TRUE(Holds("one\ntwo", "e\nt"));
+    const auto missed = Holds("0x80, 0x00,\n0x80, 0xFF,", "0x80, 0xFE");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "9 of 10 characters found, up to line 2; then \"E\" is "
+                                   "expected, but \"F,\" follows");
+
+    const std::vector<std::string> lines{"one", "two"};
+    EXPECT_EQ(PointedLine(lines, "font.txt:2:1: what"), "line 2 \"two\"");
+    EXPECT_EQ(PointedLine(lines, "font.txt:3:1: what"), "line 3, past the last line");
+    EXPECT_EQ(PointedLine(lines, ""), "no line");
 }
 
 } // namespace
